When a protocol record carries only a participant or handoff view, normalising it derives an update from that view but leaves the update type as it was in the input. It is then empty, or names some other update. Normalising the result again gives a different record, so a copied event does not equal the one it was copied from, and code that reads the update type sees different values. Normalising such a record once should give the settled result, with the update type matching the derived update. The chosen methods and the precedence between views should stay as they are.

NormalizeEventProtocol promises one shape for a record: the update is the stored form, and the views beside it follow from that update. For an input with an Update, a ToolCall or a Plan this holds, because the first if/else chain fills out.Update and the next block copies SessionUpdate into UpdateType and rebuilds the plan or tool call view. Participant and Handoff do not take that path. They are handled at the very end of the function, after the block that derives the views has already run and found no update.

Those last two blocks set out.Method and out.Update but leave UpdateType alone. So the record leaves the function with an update whose SessionUpdate is the action or phase, and an UpdateType that still holds whatever the caller passed in. The cause is ordering: an update created after the views are derived cannot influence them.

Take an input with only a Participant whose Action is " attached ". Today the first pass returns Method equal to kMethodParticipant, SessionUpdate "attached" and UpdateType "". If that result goes through CloneEventProtocol, the update is now present from the start, so UpdateType becomes "attached" and the copy no longer equals its source. With the new order the first pass already returns UpdateType "attached", and a second pass has nothing left to change.

A stale value is worse than an empty one. With UpdateType "agent_message_chunk" and a Handoff whose Phase is "started", the present code returns SessionUpdate "started" beside UpdateType "agent_message_chunk", so the two fields contradict each other. After the change both read "started". This matters in practice because the gateway projection clones an event's protocol when it copies the event, so the projected event can disagree with the one it came from.

The smallest remedy would be to assign out.UpdateType inside each of the two closing blocks. I prefer not to, because that keeps a second place where an update is born and repeats by hand one part of what the view block does. If an action or phase happened to equal kUpdatePlan or kUpdateToolCall, the first pass would still lack the view that a second pass builds. Deriving the update from all four views in one chain, ahead of the view block, removes the ordering problem itself. It also matches the header's description, in which a missing update is derived from the tool-call, plan, participant or handoff view and the views are rebuilt afterwards.

The precedence has to survive the move. Today a participant acts only when nothing earlier produced an update, and a handoff only when the participant did not produce one either. Two further else-if branches after the Plan branch, participant first, express exactly that. The views themselves are a separate matter: both are kept, trimmed, even when an update is given or when both are present. I therefore trim them into out before the chain starts, outside any condition on the update, and the branches read the trimmed values from out.

The method needs the same care. The closing blocks overwrite Method even when the caller gave one or when a permission has already defaulted it. If the new branches set out.Method directly, the later default applies only to an empty Method and so leaves their choice alone. A record with a permission and a participant but no update therefore still ends with kMethodParticipant, as it does now, and the permission handling in between is untouched.

One edge case changes slightly beyond UpdateType. If the action or phase is blank and the caller supplied an UpdateType, the derived update has an empty SessionUpdate, and the view block now fills it from UpdateType. Today that happens only on the second pass, so the first result is again unsettled. Since the update is a stored field, such a record can now be written with a sessionUpdate where it previously had none. I accept this because it is the value the existing rule for an empty SessionUpdate already gives once the record is copied.

Several comments have to follow the code. The summary at the top mentions only the tool call and plan as sources of an update, and the comment on the view block says that the views of the input are never kept, which is not true of the participant and handoff views. CloneEventProtocol needs no new logic, because it already copies both of those views unconditionally. Its comment says it mirrors the precedence, though, so it should say why these two are not skipped when an update is present; otherwise someone may later drop them as redundant.

Tests should pin the fixed point directly: for a participant alone, a handoff alone, both together, and each with a conflicting UpdateType, cloning the normalised record must give an equal record. They should also check that UpdateType equals Update->SessionUpdate after one pass, that the participant wins over the handoff while both views remain, and that a given Update keeps its own method and type. Any existing test that compares a whole participant or handoff record against an empty UpdateType would be encoding the inconsistency, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings an event's protocol record into one shape and reads and writes it as JSON.
  * NormalizeEventProtocol trims every text and takes the update as the stored form, building one
- * from a tool call or plan view when no update is given. It then rebuilds those views, the
- * approval alias and a default method from the result. CloneEventProtocol copies only the fields
+ * from a tool call, plan, participant or handoff view when no update is given. It then rebuilds
+ * the update type, the tool call and plan views, the approval alias and a default method from the
+ * result. CloneEventProtocol copies only the fields
  * that step reads and normalises the copy. ToJson writes a normalised clone with just method,
  * update and permission, and reading an event protocol decodes those three keys and normalises the
  * result, so both directions go through the same step.
@@ -73,12 +74,21 @@
   return out;
 }
 
-// Update wins over ToolCall, and ToolCall over Plan; the lower views of the input are dropped
-// rather than merged.
+// The update comes from the first of Update, ToolCall, Plan, Participant and Handoff that is
+// given; the lower ones are not merged into it. Every update is settled before the views are
+// rebuilt, so normalising the result again changes nothing.
 EventProtocol NormalizeEventProtocol(EventProtocol in) {
   EventProtocol out;
   out.Method = Trimmed(std::move(in.Method));
   out.UpdateType = Trimmed(std::move(in.UpdateType));
+  // The participant and handoff views cannot be rebuilt from an update, so they are kept whether
+  // or not the update is made from them.
+  if (in.Participant) {
+    out.Participant = ProtocolParticipant{.Action = Trimmed(std::move(in.Participant->Action))};
+  }
+  if (in.Handoff) {
+    out.Handoff = ProtocolHandoff{.Phase = Trimmed(std::move(in.Handoff->Phase))};
+  }
   if (in.Update) {
     out.Update = std::move(in.Update);
     NormalizeUpdate(*out.Update);
@@ -102,10 +112,17 @@
         .SessionUpdate = out.UpdateType.empty() ? std::string(kUpdatePlan) : out.UpdateType,
         .Entries = std::move(in.Plan->Entries),
     };
-  }
-
-  // Views come only from the update, whose texts are trimmed by now: those
-  // of the input are never kept.
+  } else if (out.Participant) {
+    // A participant action or handoff phase brings its own method, which replaces a given one.
+    out.Method = kMethodParticipant;
+    out.Update = ProtocolUpdate{.SessionUpdate = out.Participant->Action};
+  } else if (out.Handoff) {
+    out.Method = kMethodHandoff;
+    out.Update = ProtocolUpdate{.SessionUpdate = out.Handoff->Phase};
+  }
+
+  // The update type, tool call and plan come only from the update, whose texts are trimmed by
+  // now: the tool call and plan views of the input are never kept.
   if (out.Update) {
     ProtocolUpdate& update = *out.Update;
     // SessionUpdate and UpdateType end equal: an empty SessionUpdate takes UpdateType, then
@@ -143,35 +160,18 @@
   if (out.Permission) NormalizeApproval(*out.Permission);
   out.Approval = out.Permission;
 
-  // A record with a permission defaults to the request-permission method, any other to session
-  // update.
+  // Without a method, a record with a permission defaults to the request-permission method, any
+  // other to session update. An update made from a participant or handoff has set its method above.
   if (out.Method.empty()) {
     out.Method = out.Permission ? kMethodRequestPermission : kMethodSessionUpdate;
   }
-  // A participant action becomes the method and update only when nothing above produced an update;
-  // it then replaces any method set or defaulted earlier.
-  if (in.Participant) {
-    out.Participant = ProtocolParticipant{.Action = Trimmed(std::move(in.Participant->Action))};
-    if (!out.Update) {
-      out.Method = kMethodParticipant;
-      out.Update = ProtocolUpdate{.SessionUpdate = out.Participant->Action};
-    }
-  }
-  // Handoff is checked after participant, so when both are present without an update the
-  // participant's method and update are kept and only the handoff view is added.
-  if (in.Handoff) {
-    out.Handoff = ProtocolHandoff{.Phase = Trimmed(std::move(in.Handoff->Phase))};
-    if (!out.Update) {
-      out.Method = kMethodHandoff;
-      out.Update = ProtocolUpdate{.SessionUpdate = out.Handoff->Phase};
-    }
-  }
   return out;
 }
 
 // Mirrors the precedence of NormalizeEventProtocol: a tool call is copied only without an update,
 // a plan only without either, and an approval only without a permission, so views the
-// normalisation would drop are not copied.
+// normalisation would drop are not copied. Participant and handoff are always copied, since the
+// normalisation keeps those views even beside an update.
 EventProtocol CloneEventProtocol(const EventProtocol& in) {
   // Only what the normalisation reads is copied.
   EventProtocol read{
